peer_churn promises to exit 1 on an orphan or a hang, but only the teardown is guarded against hanging. If a device deadlocks while peers are being replaced, which is the very race this program provokes, the run blocks forever and says nothing. Make the hang check cover the run from setup to teardown. Any single step that takes longer than 10 seconds should end the process with status 1 and a line on stderr naming the step, plus the round number during the churn. Long healthy runs must not be cut off, and the existing teardown message should stay as it is.

The header comment says that initiations, responses and timers race with the removals while both ends replace their peer. A race like that can go wrong in two ways: it leaves a stale index behind, or it deadlocks. The loop checks for the first after every round by calling `DeviceTestAccess::orphans` on both devices. The second is only checked after the loop has ended, because the `watchdog` thread is created after `traffic.join()` and waits on `closed`, which is set once both devices have been reset.

So the most likely place for a deadlock has no guard at all. Each round calls `ipcSet` on `a` and then on `b` from the main thread. Destroying a `TimerQueue::Timer` waits for its running callback to finish, and replacing a peer probably destroys that peer's timers. If the callback needs a lock that the removal holds, `ipcSet` never returns, and the main thread never gets as far as creating the watchdog.

Take a deadlock in round 17 of 5000, inside `a.device->ipcSet`. With the present lines, `i` stays at 16, `done` is never set, and the traffic thread is never joined. The process stays alive without printing anything, and whoever started it has to kill it and guess where it stopped. I want the same run to end about 10 seconds after that call began, with status 1 and the line "peer_churn: reconfiguring a hangs in round 17".

The smallest change would be to start the existing thread earlier and leave its loop alone. That does not work, because the loop gives up after 100 sleeps of 100 ms, which is a budget of 10 seconds in total. The number of rounds comes from the command line, so a healthy run can take any length of time, and a total budget would kill it. What has to be bounded is the time since the main thread last got somewhere.

I therefore make the watchdog a small class that holds the current step and a deadline. `enter` names the next step and moves the deadline to 10 seconds from now. A run of 5000 rounds, or of a million, never trips it as long as each single step stays within the limit. I keep 10 seconds because that is what the teardown is allowed today, and replacing one peer on an in-memory link should take a tiny fraction of it.

In the loop I enter a step three times per round: before reconfiguring `a`, before reconfiguring `b`, and before the index check. One step per round would be enough to detect a hang, but it would not tell which call is stuck. The index check deserves a step of its own, because `orphans` reads the peer list and takes `indexMu_`, so it can block on a lock that another device thread never gives back. The round number is passed as `i + 1`, so the report counts from 1, and 0 is left to mean that the step lies outside the rounds.

The report has to come from a thread that cannot be caught in the same deadlock. The watchdog thread uses only its own mutex and makes no call into either device. It leaves through `std::_Exit`, as the present thread does, since a return from `main` or stack unwinding there would try to destroy the devices and block on the very deadlock being reported.

For the waiting I use a `std::condition_variable_any` with a stop token in place of the polling sleep. The thread sleeps until the deadline it last saw, then compares the time with the current deadline. As `enter` only ever moves the deadline later, it does not have to notify anyone: a wake-up at an outdated deadline simply leads to another wait. This matters for what the program is for, because the main thread pays only for a short lock and a clock read per step, and the timing of the race is hardly disturbed.

Stopping becomes quicker as well. Today `watchdog.join()` may wait for the rest of a 100 ms sleep, and that wait is counted in `secs`, because the time is taken after the join. With a stop request there is no join before the measurement, so the printed duration loses up to 100 ms of slack. The printed line keeps its format, and that small shift in the duration is the only difference a healthy run shows.

Lifetime needs some care. The thread must be the last member, so that the mutex, the condition variable and the step are constructed before it starts and outlive it on destruction. In `main` the watchdog is declared before `net` and the two sides, so it is destroyed after them. If setup fails and `main` returns early, the devices are still destroyed under its eye, and a hang there is reported under the step name "setup".

Once both devices are reset, the watchdog has to stand down explicitly through `finish`. Without that, the teardown deadline would stay armed while the result is printed, and a blocked standard output could end in a false report about the teardown. The watching loop looks at the stop request before it reports, so a step that has ended in time is not blamed afterwards.

Joining the traffic thread is also a step, called "stopping the traffic". That thread works on the two `MemoryTun` objects, whose mutex the device threads share, so it could get stuck if one of them stops while holding it. The teardown keeps the name "teardown" for both devices together. Its message is therefore still exactly "peer_churn: teardown hangs", and its limit is still 10 seconds for the pair.

What I would check is mostly behaviour at the edges. A run with 0 rounds should go through setup, start, stopping the traffic and teardown without a report. A default run should print its one line and exit as before. A sleep of 11 seconds placed temporarily before one of the `ipcSet` calls in the loop should give the report with the right step and round, and the same sleep before `a.device.reset()` should give the unchanged teardown message. A 3 second sleep in each of several rounds should pass, which pins down that the limit applies to a step and not to the run.

@@ -1,16 +1,21 @@
 // Peer replacement under traffic, the way the client reconfigures: both ends of an in-memory
 // link replace their peer (replace_peers=true) over and over while packets flow both ways,
 // so initiations, responses and timers race with the removals. After every round no session
-// index may name a peer that is gone, and at the end both devices must tear down.
+// index may name a peer that is gone, and at the end both devices must tear down. A watchdog
+// covers the whole run: a step that takes longer than 10 s (one reconfiguration, say, or the
+// teardown) ends it with a line on standard error that names the step and its round.
 //
 // Usage: peer_churn [rounds]   (default 5000; prints one line, exits 1 on an orphan or hang)
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "wg/bind_memory.h"
@@ -48,6 +53,58 @@
   std::unique_ptr<wg::Device> device;
 };
 
+// Ends the process with status 1 when one step of the run takes longer than kStepLimit. A
+// deadlock blocks the thread that runs into it, so the check has a thread of its own, which
+// never calls into the devices.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* step)
+      : step_(step), thread_([this](std::stop_token stop) { watch(stop); }) {}
+
+  // The main thread begins its next step, which gets the whole limit again. `step` is a
+  // string literal; `round` counts from 1 and is 0 outside the rounds.
+  void enter(const char* step, long round = 0) {
+    std::lock_guard lock(mu_);
+    step_ = step;
+    round_ = round;
+    deadline_ = Steady::now() + kStepLimit;
+  }
+
+  // The last step is over: nothing is watched from here on.
+  void finish() { thread_.request_stop(); }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr auto kStepLimit = 10s;
+
+  void watch(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      // enter() only moves the deadline later, so it need not wake this thread: after a
+      // wake-up at an outdated deadline the loop waits for the current one.
+      const Steady::time_point deadline = deadline_;
+      cv_.wait_until(lock, stop, deadline, [] { return false; });
+      if (!stop.stop_requested() && Steady::now() >= deadline_) report();
+    }
+  }
+
+  // mu_ held. Skips every destructor: they would block on the same deadlock.
+  [[noreturn]] void report() const {
+    if (round_)
+      std::fprintf(stderr, "peer_churn: %s hangs in round %ld\n", step_, round_);
+    else
+      std::fprintf(stderr, "peer_churn: %s hangs\n", step_);
+    std::_Exit(1);
+  }
+
+  std::mutex mu_;  // guards the step, its round and its deadline
+  std::condition_variable_any cv_;
+  const char* step_;
+  long round_ = 0;
+  Steady::time_point deadline_ = Steady::now() + kStepLimit;
+  std::jthread thread_;  // last: it uses the members above
+};
+
 std::vector<uint8_t> packet(const Side& from, const Side& to) {
   std::vector<uint8_t> p(60, 0xab);
   std::memset(p.data(), 0, 20);
@@ -71,6 +128,8 @@
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::atol(argv[1]) : 5000;
+  // Declared before the devices, so that it outlives them on every way out of main.
+  Watchdog watchdog("setup");
   wg::MemoryNetwork net;
   Side a{{192, 0, 2, 1}, 51820, "10.0.0.1"}, b{{192, 0, 2, 2}, 51821, "10.0.0.2"};
   for (Side* s : {&a, &b}) {
@@ -88,6 +147,7 @@
   }
   (void)a.device->ipcSet(peerText(b));
   (void)b.device->ipcSet(peerText(a));
+  watchdog.enter("start");
   (void)a.device->up();
   (void)b.device->up();
 
@@ -106,27 +166,22 @@
   const auto start = std::chrono::steady_clock::now();
   long orphanRounds = 0;
   for (long i = 0; i < rounds; ++i) {
+    watchdog.enter("reconfiguring a", i + 1);
     (void)a.device->ipcSet(peerText(b));
+    watchdog.enter("reconfiguring b", i + 1);
     (void)b.device->ipcSet(peerText(a));
+    watchdog.enter("index check", i + 1);
     if (wg::DeviceTestAccess::orphans(*a.device) || wg::DeviceTestAccess::orphans(*b.device))
       ++orphanRounds;
   }
+  watchdog.enter("stopping the traffic");
   done = true;
   traffic.join();
 
-  // Teardown must return; a watchdog ends the run if it does not.
-  std::atomic<bool> closed{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 100 && !closed.load(); ++i) std::this_thread::sleep_for(100ms);
-    if (!closed.load()) {
-      std::fprintf(stderr, "peer_churn: teardown hangs\n");
-      std::_Exit(1);
-    }
-  });
+  watchdog.enter("teardown");
   a.device.reset();
   b.device.reset();
-  closed = true;
-  watchdog.join();
+  watchdog.finish();
 
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
